On X11, our notice and question boxes are always as wide as the longest line of their text, whatever the width of the screen. A long line therefore makes a window wider than the screen, and part of the message cannot be read. This matters most for a notice that lists what is missing, because the user needs the whole list.

Please wrap lines that are too wide for the screen. Break at spaces where possible, cut a word that cannot fit on a line, and keep an indented entry indented where it continues. Text that fits comfortably should look as it does today.

The dialog text goes through `splitLines`, which starts a new line at each `'\n'` and nowhere else. `runDialog` then takes the size of the longest line as `longest`, and the comment below shows what that means for the width: 40 characters at 6 pixels give 272, which is 240 pixels of text plus two margins of 16. Nothing in this calculation looks at the screen, so a single long line can push the window beyond its edges.

This is a realistic case, because the application passes composed text to `showNotice` under the caption "Missing extensions". I do not know how long those lines get, but a list of extension names, or an explanation next to each name, can easily become long. A Windows message box wraps long text by itself, so the Xlib window is the one that needs this.

The natural place for wrapping is the step that turns text into lines. If `splitLines` returns lines that already fit, `longest` can be calculated exactly as before, and the code that sizes and draws the window probably needs no change, since it should depend only on `lines`. Wrapping at drawing time would be worse, because the height has to be known before the window exists. Clamping only the width would keep the window on the screen but would still clip the text.

The limit has to come from the real display. I take `DisplayWidth` minus four margins: two separate the text from the window's edges, and two separate the window from the screen's edges. Dividing by `charWidth` turns that into a number of characters. On a screen 1024 pixels wide this leaves 960 pixels, which is 160 characters at 6 pixels. `margin` is currently declared after the lines are split, so its declaration has to move above that call. I also keep a floor of 20 characters, so that a tiny display cannot produce a zero or negative limit.

I considered a fixed limit such as 80 characters, which is simpler and arguably easier to read. It would reflow messages that fit on the screen today, though, and their authors may have chosen those line breaks deliberately. With a limit that depends on the screen, such text keeps its layout. The exception is a line that comes within the outer margins of the screen's width, which now wraps slightly before it would strictly have to.

Take a line of thirty words of nine letters, separated by single spaces, which is 299 characters. At 6 pixels per character, the present lines give a window of 1794 plus 32, or 1826 pixels, on a screen of 1024. With a limit of 160, the last space at or before index 160 is at index 159. The first piece therefore has 159 characters, and the space itself is dropped. The remaining 139 characters form the second piece, and the window becomes 954 plus 32, or 986 pixels wide. The short text "a\nb" still gives "a" and "b".

Breaking at a space needs some care at the boundary. A space exactly at index `maxChars` is a valid break, because the piece before it has exactly `maxChars` characters, so the backward search starts there and not one position earlier. When no usable space exists, as with one very long identifier, the word is cut at `maxChars`. The search for the next non-space character skips a whole run of spaces, so a continuation never starts with leftover blanks from the break.

Indentation matters for lists. If an entry starts with two spaces, its continuation should start with two spaces as well, otherwise it looks like a new entry at the outer level. The leading spaces also must not count as a break position, since that would produce a blank piece and repeat the same remainder forever. Requiring `cut` to be greater than `indent` rules that out, so each pass consumes at least one character of the text. An indent of more than half the limit is not repeated, because it would leave little room for words.

The existing guarantees of `splitLines` have to hold. It returns at least one line even for empty text, and a trailing newline still adds an empty last line. `wrapLine` returns at least one piece for any input, including an empty line or one made entirely of spaces, so both properties survive. Wrapped text does make the window taller, which is the right trade here: a few extra rows are far less likely to run off the screen than one very long row.

A test should pin down the splitting itself, since that needs no display. With a limit of 10, "alpha beta gamma" should give "alpha beta" and "gamma", which checks the space at index 10. "  alpha beta" should give "  alpha" and "  beta", and twelve letters without a space should give pieces of ten and two. A line of exactly ten characters should come back whole, and empty text should give one empty line. The width limit can be checked by hand with a long notice on a real display.

@@ -59,6 +59,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,9 +83,35 @@
     int x, y, w, h; // window pixels, origin top left
 };
 
+// Breaks a line into pieces of at most maxChars characters, at spaces where possible; a word that
+// does not fit is cut. Later pieces repeat the line's leading spaces, so that a wrapped list entry
+// stays indented. Always returns at least one piece; a line that fits comes back unchanged.
+// maxChars must be positive.
+std::vector<std::string> wrapLine(const std::string& line, size_t maxChars) {
+    size_t indent = line.find_first_not_of(' ');
+    // A very deep indent is not repeated: it would leave too little room for words.
+    if (indent == std::string::npos || indent > maxChars / 2) indent = 0;
+
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (rest.size() > maxChars) {
+        // A space at index maxChars still ends a piece of exactly maxChars characters.
+        size_t cut = rest.rfind(' ', maxChars);
+        // Breaking inside the indent would give a blank piece and make no progress.
+        if (cut == std::string::npos || cut <= indent) cut = maxChars;
+        pieces.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped; if nothing else follows, the line is done.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return pieces;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 // Always returns at least one line: empty text gives one empty line, "a\nb" gives "a" and "b", and
-// a trailing newline adds an empty last line.
-std::vector<std::string> splitLines(const char* text) {
+// a trailing newline adds an empty last line. Lines longer than maxChars are wrapped.
+std::vector<std::string> splitLines(const char* text, size_t maxChars) {
     std::vector<std::string> lines(1);
     for (const char* c = text; *c; ++c) {
         if (*c == '\n')
@@ -92,10 +119,16 @@
         else
             lines.back() += *c;
     }
-    return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = wrapLine(line, maxChars);
+        wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+    }
+    return wrapped;
 }
 
 // Runs a modal window with the given buttons; returns the chosen answer.
+// Text lines too wide for the screen are wrapped.
 // Enter picks the first button, Escape and the window manager's close the last.
 bool runDialog(const char* caption, const char* text, std::vector<DialogButton> buttons,
                bool yesNo) {
@@ -115,11 +148,18 @@
     const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
     const int charWidth = font ? font->max_bounds.width : 8;
 
-    const std::vector<std::string> lines = splitLines(text);
+    const int margin = 16, buttonW = 80, buttonH = 26, gap = 12;
+    // On each side, one margin lies between text and window edge, another between window and
+    // screen edge. Example: a screen 1024 pixels wide leaves 960 for text, which is 160
+    // characters at 6 pixels.
+    const int maxTextW = DisplayWidth(dpy, screen) - 4 * margin;
+    // At least 20 characters, however small the screen is.
+    const size_t maxChars = size_t(std::max(maxTextW / charWidth, 20));
+
+    const std::vector<std::string> lines = splitLines(text, maxChars);
     size_t longest = 0;
     for (const std::string& l : lines)
         longest = l.size() > longest ? l.size() : longest;
-    const int margin = 16, buttonW = 80, buttonH = 26, gap = 12;
     // Example: 40 characters at 6 pixels give 272; two buttons need 2 × 92 − 12 = 172 plus 32 =
     // 204, so the width stays 272. Three 15-pixel lines give a height of 16 + 45 + 12 + 26 + 16 =
     // 115.
